The dialog tests that run the real CH341 driver over the fake USB transport cannot unplug or replug the chip, because that transport never reports a hot-plug event. The driver's own path from a USB removal or arrival to the window title and the scan therefore goes untested here. Let a test report the chip leaving and returning, and cover both through the dialog.

`ChipTransport` stands in for the USB stack beneath the real driver, but its `StartHotplug` takes the handler without naming it, returns `Error::None` and forgets it. `StopHotplug` does nothing. The driver believes it is subscribed, yet no test can make an event reach it. Plugging and unplugging through the dialog can probably be tested only with the simulated key bed, which replaces the driver altogether, so the driver's translation of a USB event into a device notification is skipped.

I want the fake to keep the handler and offer one small call, `Report`, that passes it an event. The device information comes from `ListDevices().front()`. That matters because the driver decides whether a departing device is the one it has open, so the event should describe exactly the device it listed. The alternative is to have transfers fail as if the device had vanished, but that exercises a different route, the one where a transfer notices the loss. The hot-plug route is the one the fake leaves out. `Report` belongs on the transport rather than on the shared `Chip`, since the handler is a transport matter; the test keeps a reference to the transport before moving its ownership into the driver.

The transport contract says no handler call runs after `StopHotplug` returns. Clearing `handler_` there honours this, provided `Report` is called on the thread that starts and stops hot-plug, which is the GUI thread in this test. A report with no handler set does nothing. The chip stays listed and keeps answering after `HotplugEvent::Left`, so whatever the dialog does next comes from the event and not from a failing transfer. The comment saying that hot-plug never reports anything has to change, although the device is still present from the start.

There is a timing trap at the beginning. If the first scan after an open reads no row, the key bed treats that as a failed open and shows a box. A removal reported immediately could meet that first scan, so the test waits until `transfers` exceeds 100 before it reports anything. The dialog handles device events through its event loop, so each title is awaited for up to 5000 ms instead of being read straight after the report.

With the present transport, a chip that is working leaves the title at "键乐坊 -- 正常工作中" for the whole run, because no event can arrive. With the new one, `Report(HotplugEvent::Left)` should bring "键乐坊 -- 未插设备", and `Report(HotplugEvent::Arrived)` should bring the working title back. The titles alone would not show that the scan follows, so the test also checks that `transfers` stays at the same count for 100 ms after the removal and rises above it after the arrival. Finally, no prompt may appear, since neither event is a failure.

@@ -171,9 +171,19 @@
         handle = std::make_unique<Handle>(chip_);
         return Error::None;
     }
-    // Hot-plug never reports anything, so the device is present from the start.
-    Error StartHotplug(HotplugHandler) override { return Error::None; }
-    void StopHotplug() override {}
+    // The device is present from the start; hot-plug reports only what a test passes to Report.
+    Error StartHotplug(HotplugHandler handler) override {
+        handler_ = std::move(handler);
+        return Error::None;
+    }
+    void StopHotplug() override { handler_ = nullptr; }
+
+    // Tells the driver that the chip arrived or left. The chip stays listed and answering, so
+    // what follows comes from the event alone. Call on the thread that starts and stops hot-plug.
+    void Report(platform::ch341::HotplugEvent event) {
+        if (handler_)
+            handler_(event, ListDevices().front());
+    }
 
 private:
     class Handle final : public platform::ch341::IUsbDeviceHandle {
@@ -233,6 +243,7 @@
     };
 
     std::shared_ptr<Chip> chip_;
+    HotplugHandler handler_;
 };
 
 // The process-wide objects as the program builds them, over the fake platform. The first
@@ -818,6 +829,31 @@
     EXPECT_EQ(prompts.shown[0].caption, "键乐坊 -- 岚桥科技");
 }
 
+TEST_F(MainDialogTest, HotplugEventsThroughTheRealDriverStopAndRestartTheScan) {
+    using platform::ch341::HotplugEvent;
+    auto chip = std::make_shared<ChipTransport::Chip>();
+    auto transport = std::make_unique<ChipTransport>(chip);
+    ChipTransport& usb = *transport;  // owned by the driver from here on
+    platform::ch341::Ch341UsbDevice driver(std::move(transport));
+    app::CMainDlg dialog(Services(prompts, driver));
+    const QString working = QStringLiteral("键乐坊 -- 正常工作中");
+    const QString noDevice = QStringLiteral("键乐坊 -- 未插设备");
+    RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.windowTitle(), working);
+        // Past the first scan, whose failure would count as a failed open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chip->transfers > 100; }, 10000));
+        usb.Report(HotplugEvent::Left);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.windowTitle() == noDevice; }, 5000));
+        const int transfers = chip->transfers;
+        QTest::qWait(100);  // ticks that would come after it
+        EXPECT_EQ(chip->transfers, transfers) << "the scan ended with the removal";
+        usb.Report(HotplugEvent::Arrived);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.windowTitle() == working; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chip->transfers > transfers; }, 5000));
+    });
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(MainDialogTest, ClosingWithAStalledChipWaitsForNoMoreThanTheTransferInFlight) {
     auto chip = std::make_shared<ChipTransport::Chip>();
     platform::ch341::Ch341UsbDevice driver(std::make_unique<ChipTransport>(chip));
